The tests for inventory entries check the one built from bytes held in memory, but not `file_entry_for_digest`, which builds the same entry from a byte count and a digest gathered while the bytes stream by. Files too large to hold depend on that second route, so a wrong size or digest field there would pass unnoticed here. Please cover it: the entry must match the in-memory one for the same bytes, keep the count and digest it is given, including zero and a count past 32 bits, and work as the entry for a verified copy.

The test loop in question calls `file_entry_for_bytes("receipt.json", c.bytes)`, compares the JSON text with `c.json`, and then validates the entry as a one-element inventory. The opening comment names only `copy_verified_file` and `file_entry_for_bytes`, and that matches what the file exercises. The header `verified_copy.hpp` also declares `file_entry_for_digest`, which takes a path and an `update_state::StreamDigest` and promises the same FileEntry for bytes that were hashed as they streamed by. Nothing in this loop holds the function to that promise.

The gap matters because the two functions are two ways to the same data. One is probably written in terms of the other, but that is an implementation detail that can change. If the digest route put the wrong number into `objectSize`, or lost the rule that zero bytes give an `objectSize` of 1, the present loop would notice only if `file_entry_for_bytes` happened to share the faulty code.

The cheapest strong check is to reuse the expected texts already in the table. For each case I build the digest from the same bytes and require `file_entry_for_digest` to write exactly `c.json`. Comparing with the fixed text is better than comparing the two entries with each other, because a shared mistake would make both entries wrong and still equal. The existing comparison and the inventory validation stay as they are.

The digest has to come from somewhere. `sha256_of_stream` would be the production source, but it reads from a `UniqueFd`, so each case would need an open file and the test would depend on the file layer as well. `base::Sha256` accepts the content in any pieces, and its header says that the result equals `sha256_hex` of the whole. A small local helper, `streamed_digest`, can therefore feed the hasher piece by piece and add up the piece lengths. That yields a count and a digest in the way a streaming reader gathers them, without any descriptor.

Take `"abc"` with pieces of two bytes. The helper feeds `"ab"` and then `"c"`, counts 3, and finishes with the digest that starts with `ba7816bf`. Under the present lines only `file_entry_for_bytes` is asked about these bytes. Under the new lines `file_entry_for_digest` must also produce the text with `size` 3 and `objectSize` 3. For empty bytes the helper's loop does not run at all, the count stays 0, and the digest is that of empty input, so the expected text has `size` 0 and `objectSize` 1.

Matching on small inputs does not show what happens to a count that no in-memory test would reach. Since the function receives a number and a text, a separate table can pass any count without creating that many bytes. I choose 0, 1, 2 and 4294967297. The first two sit on either side of the rule for no bytes, and both must give an `objectSize` of 1, while 2 must give 2. The last is 2^32 + 1, so a count squeezed through 32 bits would come out as 1 and fail the comparison. All four cases use the digest of `"abc"`, so the test also pins that the digest is recorded as given.

I do not validate those entries as an inventory. `kMaxUpdateFileSize` is 536870912, so 4294967297 lies far beyond the bound of one file, and a refusal by the validator would be correct. The builder's job is to describe what it is told, and judging the size belongs to the validator. Mixing the two would blur what a failure means.

The last piece is whether such an entry serves its purpose, which is to let `copy_verified_file` check a source. I use 100000 bytes of `'a'`, hashed in pieces of 4096, so the final piece is shorter than the others. The copy must succeed and the destination must hold the same content. Then the last byte becomes `'b'`: the length still agrees, so only the digest can refuse it, and the text must be `Update hash mismatch: ` followed by the source path. Finally the source gets one extra byte, and the text must report 100000 expected bytes and 100001 found.

Each of the three copies goes to its own destination name. The header says that a destination must be new and that a partial destination stays after a failure, so reusing a name could produce the system's text about an existing file instead of the mismatch I want to see.

Besides the checks, the opening comment should name the third function, since it describes what the tests cover. The helper and the new table use `std::size_t`, `std::uint64_t`, `std::string_view` and `base::Sha256`, so I include their headers directly even though other headers probably bring them in already. No production code changes, because the header already specifies the behaviour being pinned.

@@ -1,7 +1,8 @@
 /*
  * Tests `copy_verified_file`, which copies one source file to a destination that must not yet
- * exist, checking the bytes against an inventory entry's size and digest, and
- * `file_entry_for_bytes`, which builds such an entry for bytes held in memory. A table of cases
+ * exist, checking the bytes against an inventory entry's size and digest, `file_entry_for_bytes`,
+ * which builds such an entry for bytes held in memory, and `file_entry_for_digest`, which builds it
+ * from a byte count and digest gathered while the bytes streamed by. A table of cases
  * changes the source, the destination or the entry before a single copy, then compares the exact
  * error text and the destination's contents. With test hooks built in, an observer changes the
  * source at its first write to show the copy notices a change made partway. Each case runs under
@@ -15,11 +16,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <string_view>
+
+#include "base/encoding/sha256.hpp"
 #include "base/json/writer.hpp"
 #include "fixtures/error_text.hpp"
 #include "platform/basics/test_hooks.hpp"
@@ -35,6 +40,20 @@
 using velmora::testing::read_text;
 using velmora::testing::TempDir;
 using velmora::testing::write_text;
+
+// The count and digest of `bytes`, gathered as a streaming reader would: in pieces of at most
+// `piece` bytes.
+update_state::StreamDigest streamed_digest(std::string_view bytes, std::size_t piece) {
+  update_state::StreamDigest digest;
+  base::Sha256 hasher;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const std::string_view part = bytes.substr(at, piece);
+    hasher.update(part);
+    digest.size += part.size();
+  }
+  digest.sha256 = hasher.finish_hex();
+  return digest;
+}
 
 TEST(CopyVerifiedFile, CopiesOnlyTheSignedBytesToANewFile) {
   const TreeFile file{"a/b.txt", "signed content"};
@@ -186,11 +205,54 @@
     // expected to be 1 while `size` is 0.
     const JsonValue entry = file_entry_for_bytes("receipt.json", c.bytes);
     EXPECT_EQ(base::write_json(entry), c.json);
+    // The same bytes, counted and hashed in pieces, must give the same entry.
+    EXPECT_EQ(base::write_json(file_entry_for_digest("receipt.json", streamed_digest(c.bytes, 2))), c.json);
     // Validating the entry as a one-element inventory shows it passes the same checks as entries
     // read from a signed inventory.
     EXPECT_TRUE(update_state::validate_file_inventory(JsonValue(JsonList{entry}), 1));
   }
 }
 
+TEST(FileEntryForDigest, RecordsTheCountAndDigestItIsGiven) {
+  const std::string digest = base::sha256_hex("abc");
+  struct Case {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t object_size;  // the size, but 1 for no bytes
+  };
+  const Case cases[] = {
+      {"no bytes", 0, 1},
+      {"one byte", 1, 1},
+      {"two bytes", 2, 2},
+      // Would come out as 1 if the count passed through 32 bits.
+      {"past 32 bits", 4'294'967'297, 4'294'967'297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = R"({"objectSha256":")" + digest + R"(","objectSize":)" +
+                                 std::to_string(c.object_size) + R"(,"path":"app/large.bin","sha256":")" + digest +
+                                 R"(","size":)" + std::to_string(c.size) + "}";
+    EXPECT_EQ(base::write_json(file_entry_for_digest("app/large.bin", {c.size, digest})), expected);
+  }
+}
+
+TEST(FileEntryForDigest, ServesAsTheEntryOfAVerifiedCopy) {
+  const std::string content(100'000, 'a');
+  const JsonValue entry = file_entry_for_digest("app/large.bin", streamed_digest(content, 4096));
+  TempDir dir;
+  const fs::path source = dir / "source";
+  write_text(source, content);
+  EXPECT_EQ(error_text(copy_verified_file(source, dir / "intact", entry)), "");
+  EXPECT_EQ(read_text(dir / "intact"), content);
+  // The length still agrees, so only the digest can refuse this source.
+  std::string changed = content;
+  changed.back() = 'b';
+  write_text(source, changed);
+  EXPECT_EQ(error_text(copy_verified_file(source, dir / "edited", entry)), "Update hash mismatch: " + source.string());
+  write_text(source, content + "a");
+  EXPECT_EQ(error_text(copy_verified_file(source, dir / "longer", entry)),
+            "Update size mismatch: " + source.string() + " (expected 100000 bytes, found 100001)");
+}
+
 }  // namespace
 }  // namespace velmora::update_recovery
